The correction tests start with a single person, and a second one exists only inside the range sum test. So little shows that a correction stays with its owner: a list that mixed in another person's rows, or a deletion that took neighbouring rows along, could slip through. Please cover two persons side by side: each person's list in order when entries arrive out of date order, deletion of one entry among several, and both persons' sums. An opening balance given while adding a person should also be checked as a correction. Existing checks must stay.

The class comment says that a test starts with one person, whose id is in m_pid, and no corrections. init() matches that: it builds a fresh GeciciVeri and adds Ali. With only one person in the database, a query that forgets its person condition returns the same rows as a correct one. That is the weakness here, because ownership is a central property of a correction and the starting state cannot expose a mistake in it.

The test toplam already works around this. It adds a local person, diger, and gives that person 99999 on 2026-02-15, so the sums of m_pid must leave that amount out. The idea is right, but it is confined to one slot, and it looks in one direction only: the sum of diger itself is never compared with anything.

I want the second person in the fixture instead of in one more local variable per test. A member m_diger next to m_pid, filled by init(), makes the second person available to each slot at the cost of one P::ekle call. The alternative is to create Veli again in each new test, which repeats the same line and makes it easy to forget the second person in the next test someone writes.

Adding a person in init() must not disturb the existing counts. sayi() counts rows of duzeltme, not persons, and P::ekle writes a "devir" correction only when its last argument is not 0. Both calls in init() leave that argument at its default, so a test still starts with an empty correction table. The statement in the class comment about one person does become false, so that comment has to change along with the fixture.

For lists, I need a compact way to compare order and content together. A small helper, tutarlar(pid), returns the amounts in the order in which D::liste gives the rows. If each correction in a test has a distinct amount, one comparison then proves which rows came back, that no others did, and in what order. Comparing ids would work too, but a failure message with bare ids is harder to read than one with amounts chosen by the test.

The list test enters its rows out of date order on purpose. m_pid gets 1 on 2026-02-10, 3 on 2026-03-01, 4 on 2026-01-05 and 5 on 2026-02-10 again, while m_diger gets 2 on 2026-02-10 in between. The header describes the list as newest first, and for equal dates the later entry comes first, so the expected list for m_pid is 3, 5, 1, 4 and the one for m_diger is just 2.

Those values separate the plausible mistakes. Ordering by id alone would give 5, 4, 3, 1. Ordering by date with ties in entry order would give 3, 1, 5, 4. Dropping the person condition would give 3, 5, 2, 1, 4. Each of these differs from the expected list, whereas a starting state with one person cannot reveal the last mistake at all. I also compare personel_id on the rows of m_pid, since the record carries its owner and that field deserves a check of its own.

Deletion needs company around the deleted row. The present sil test begins with a single correction of 5, and with one row a deletion by id probably looks the same as a deletion by person or by date. I therefore put 10, 20 and 30 under m_pid and 500 under m_diger, all on 2026-01-01, and delete the 20. The lists must then be 30, 10 and 500, and the sum of m_pid must be 40. A deletion by person would leave m_pid empty, and one by date would also take the 500.

Deleting the same id a second time fits in that test as well. By then the id is unknown, and deleting an unknown id is meant to be harmless, so the total must stay at 3 rows. I keep this in a separate slot and leave sil as it is, because its own counts should not have to be rewritten to make room for neighbouring rows.

In toplam, the local diger gives way to m_diger, and the 99999 entry keeps its date and amount. The sums expected for m_pid, such as 10000 - 2500 + 700 = 8200, are unaffected. I add the other direction: the sum of m_diger is 99999 without a range, and 0 from 2026-02-16 on, one day after its only entry. The comment there has to say that the amount stays out of the sums of m_pid, because it now does appear in a sum of its own.

The opening balance is the other way in which a correction comes into being. P::ekle takes it as its last argument and stores it as a "devir" correction in the same transaction as the person. Adding Ayşe with 4500 should give her one row of that kind with that amount and a sum of 4500, and sayi() should return 1, which also confirms that the two persons from init() got no such row. I do not compare the reason or the date of that row, because the interface does not state what they are, and a test should not fix a detail that nobody has promised.

No new include is needed. The helper uses QList, which the correction header already brings in, and the tests call only D::ekle, D::liste, D::toplam, D::sil and P::ekle through their declared signatures. Because init() runs before each slot, the new tests do not depend on the order of the slots or on rows left by another test. The extra setup is one more person per test, and I accept that for a starting state in which a mix-up between persons has something to show.

@@ -14,15 +14,28 @@
 } // namespace
 
 // Exercises the correction functions of D on a temporary database. Qt Test runs init() before each
-// slot and data row, so a test starts with one person, whose id is in m_pid, and no corrections.
-// The tests then add corrections, read them back through D::liste or D::toplam, and use sayi() to
-// see that a refused or deleted entry left nothing behind.
+// slot and data row, so a test starts with two persons, whose ids are in m_pid and m_diger, and no
+// corrections. The tests then add corrections, read them back through D::liste or D::toplam, and
+// use sayi() to see that a refused or deleted entry left nothing behind. Most tests work on m_pid;
+// m_diger is there to show that one person's corrections stay out of the other's list and sums.
 class DuzeltmeTesti : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<test::GeciciVeri> m_v;
     qint64 m_pid = 0;
+    qint64 m_diger = 0;
+
+    // The amounts of one person's corrections, in the order D::liste gives them. With distinct
+    // amounts one comparison shows which rows came back and in what order.
+    QList<qint64> tutarlar(qint64 pid)
+    {
+        const auto l = D::liste(m_v->v(), pid);
+        QList<qint64> t;
+        for (const auto& d : l)
+            t.push_back(d.tutar);
+        return t;
+    }
 
     // Counts the corrections of all persons, so a row stored under a wrong person would show up as
     // well.
@@ -35,6 +48,7 @@
         // both exist.
         m_v = std::make_unique<test::GeciciVeri>();
         m_pid = P::ekle(m_v->v(), u"Ali"_s, 1000, H::TarihGirdisi(u"2026-01-01"_s));
+        m_diger = P::ekle(m_v->v(), u"Veli"_s, 1000, H::TarihGirdisi(u"2026-01-01"_s));
     }
 
     void ekle_saklar()
@@ -65,6 +79,22 @@
         QCOMPARE(D::TURLER.keys(), (QStringList{u"devir"_s, u"duzeltme"_s}));
     }
 
+    void liste_sirasi()
+    {
+        // Entered out of date order, with the other person's row on a shared date in between.
+        D::ekle(m_v->v(), m_pid, u"2026-02-10"_s, 1, u"x"_s);
+        D::ekle(m_v->v(), m_diger, u"2026-02-10"_s, 2, u"x"_s);
+        D::ekle(m_v->v(), m_pid, u"2026-03-01"_s, 3, u"x"_s);
+        D::ekle(m_v->v(), m_pid, u"2026-01-05"_s, 4, u"x"_s);
+        D::ekle(m_v->v(), m_pid, u"2026-02-10"_s, 5, u"x"_s);
+        // The date decides first; on 2026-02-10 the later entry, 5, comes before 1.
+        QCOMPARE(tutarlar(m_pid), (QList<qint64>{3, 5, 1, 4}));
+        QCOMPARE(tutarlar(m_diger), (QList<qint64>{2}));
+        const auto l = D::liste(m_v->v(), m_pid);
+        for (const auto& d : l)
+            QCOMPARE(d.personel_id, m_pid);
+    }
+
     void ekle_reddeder_data()
     {
         QTest::addColumn<QString>("tur");
@@ -108,6 +138,22 @@
         QCOMPARE(sayi(), 0);
     }
 
+    void sil_digerlerine_dokunmaz()
+    {
+        // All four share one date, so only the id tells the deleted row from its neighbours.
+        D::ekle(m_v->v(), m_pid, u"2026-01-01"_s, 10, u"x"_s);
+        const qint64 id = D::ekle(m_v->v(), m_pid, u"2026-01-01"_s, 20, u"x"_s);
+        D::ekle(m_v->v(), m_pid, u"2026-01-01"_s, 30, u"x"_s);
+        D::ekle(m_v->v(), m_diger, u"2026-01-01"_s, 500, u"x"_s);
+        D::sil(m_v->v(), id);
+        QCOMPARE(tutarlar(m_pid), (QList<qint64>{30, 10}));
+        QCOMPARE(tutarlar(m_diger), (QList<qint64>{500}));
+        QCOMPARE(D::toplam(m_v->v(), m_pid), 40);
+        // The id is unknown by now, so deleting it again changes nothing.
+        D::sil(m_v->v(), id);
+        QCOMPARE(sayi(), 3);
+    }
+
     void sil()
     {
         const qint64 id = D::ekle(m_v->v(), m_pid, u"2026-01-01"_s, 5, u"x"_s, u"devir"_s);
@@ -121,13 +167,15 @@
     void toplam()
     {
         QCOMPARE(D::toplam(m_v->v(), m_pid), 0);
-        // The second person's 99999 falls inside the ranges below and must not enter any of the
-        // sums.
-        const qint64 diger = P::ekle(m_v->v(), u"Veli"_s, 1000, H::TarihGirdisi(u"2026-01-01"_s));
+        // The second person's 99999 falls inside several of the ranges below and must not enter
+        // any sum of m_pid.
         D::ekle(m_v->v(), m_pid, u"2026-01-01"_s, 10000, u"açılış"_s, u"devir"_s);
         D::ekle(m_v->v(), m_pid, u"2026-02-15"_s, -2500, u"fazla yazılmış"_s);
         D::ekle(m_v->v(), m_pid, u"2026-03-31"_s, 700, u"eksik gün"_s);
-        D::ekle(m_v->v(), diger, u"2026-02-15"_s, 99999, u"başkası"_s);
+        D::ekle(m_v->v(), m_diger, u"2026-02-15"_s, 99999, u"başkası"_s);
+        // Nor do the amounts of m_pid enter the other person's sums.
+        QCOMPARE(D::toplam(m_v->v(), m_diger), 99999);
+        QCOMPARE(D::toplam(m_v->v(), m_diger, H::TarihGirdisi(u"2026-02-16"_s)), 0);
         // 10000 - 2500 + 700 = 8200.
         QCOMPARE(D::toplam(m_v->v(), m_pid), 8200);
         // Both ends of the range are inclusive, so a one-day range still finds that day's -2500.
@@ -141,6 +189,20 @@
         QVERIFY(hata_metni([&] { D::toplam(m_v->v(), m_pid, H::TarihGirdisi(u"bozuk"_s)); },
                            u"Tarih anlaşılamadı: bozuk"_s));
     }
+
+    void acilis_bakiyesi()
+    {
+        // An opening balance given while adding a person is stored as that person's "devir".
+        const qint64 yeni =
+            P::ekle(m_v->v(), u"Ayşe"_s, 1000, H::TarihGirdisi(u"2026-01-01"_s), {}, {}, {}, 4500);
+        const auto l = D::liste(m_v->v(), yeni);
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0].tur, u"devir"_s);
+        QCOMPARE(l[0].tutar, 4500);
+        QCOMPARE(D::toplam(m_v->v(), yeni), 4500);
+        // The persons from init() were added without a balance and have no such row.
+        QCOMPARE(sayi(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(DuzeltmeTesti)
